When ChangeClipFormatParamsZV is called with fetch, a clip only ends up with options if the format has no defaults yet. Once the format has remembered some, later clips get none. They should start with their own copy of the remembered options, without asking the module again.

With `fetch` set, ChangeClipFormatParamsZV calls `desc->Options(clip, true)` only while `desc->DefaultVideoParams` is null, and it treats audio the same way. The module leaves its block in the clip, and Keep_As_Default stores a copy in the format. For the next clip the default is no longer null, so the whole branch is skipped. Since Set_Clip_Format drops the clip's previous options, that clip is left with none. What a caller gets from the same request therefore depends on whether another clip used the format earlier.

The remembered block is already the right answer, so I copy it with Copy_Format_Params. Asking the module every time would also fill the clip, but Keep_As_Default would then overwrite the remembered options with whatever the module answers. Handing out the default pointer itself is wrong too, because the clip and the format would then own the same block. Video and audio need the same rule, so I put it in one static helper that takes the callback and references to both pointers. It is a template so that it need not spell out the callback's type.

Take a format whose `DefaultVideoParams` has 16 bytes of data. Today a clip switched to it with `fetch` true ends with `VideoParams` null; afterwards it has its own 16-byte block with the same content, and `Options` is still not called. If the default is null and `Options` exists, the module is asked exactly as before. If both are null, the clip still gets nothing.

A block already in the clip must stay, because the video callback may also fill in `AudioParams`. If memory runs out, the copy is null, the clip has no options and the result is still 1, as today. One visible consequence is that the clip keeps the options remembered at the time of the format change, even if the defaults change later. A test should switch two clips to one format and check for one module call per kind, equal bytes and distinct blocks.

@@ -31,22 +31,28 @@
     defaultParams = copy;
 }
 
+/// Fills one kind of options, video or audio, of a clip that has just been given its format. Only a format
+/// without defaults yet asks its module, and whatever that leaves in the clip becomes the defaults;
+/// otherwise a clip without options gets a copy of the defaults, which may be null.
+template <typename Ask>
+static void Fetch_Params(ZVClip* clip, Ask ask, ZVFormatParams*& params, ZVFormatParams*& defaultParams)
+{
+    if (!defaultParams && ask) {
+        ask(clip, true);
+        Keep_As_Default(params, defaultParams);
+    } else if (!params) {
+        params = Copy_Format_Params(defaultParams);
+    }
+}
+
 long ChangeClipFormatParamsZV(ZVClip* clip, ZVFormatDesc* desc, bool fetch)
 {
     if (!clip) return 0;
     // The format is set even when nothing is fetched.
     Set_Clip_Format(clip, desc);
     if (!desc || !fetch) return 1;
-    // Only a format without defaults yet asks its module; whatever the module leaves in the clip
-    // becomes the defaults.
-    if (!desc->DefaultVideoParams && desc->Options) {
-        desc->Options(clip, true);
-        Keep_As_Default(clip->VideoParams, desc->DefaultVideoParams);
-    }
-    if (!desc->DefaultAudioParams && desc->AudioOptions) {
-        desc->AudioOptions(clip, true);
-        Keep_As_Default(clip->AudioParams, desc->DefaultAudioParams);
-    }
+    Fetch_Params(clip, desc->Options, clip->VideoParams, desc->DefaultVideoParams);
+    Fetch_Params(clip, desc->AudioOptions, clip->AudioParams, desc->DefaultAudioParams);
     return 1;
 }
 
